The rename pattern tests say nothing about what happens to the source folders after a real move. They check that the old file is gone, but a move that deletes too many folders, or leaves emptied ones behind when deletion is asked for, still passes. Extend the pattern rows so that they cover the delete-empty-folders setting: an emptied chain, a chain that stops at the folder the file moved into, one that stops at a folder holding another file, and a rename in place. Rows without that setting should confirm that the source folder stays.

PreviewAndMoveAgree ends by checking that `oldPath` no longer exists when the target differs from it. Nothing after the real move looks at the folder that held the file. A `RenameCase` can only state a name, a pattern, a setup function and an expected path, so a row has no way to say which source folders should survive. Deleting folders is the part of a move where a mistake costs the most, so this gap is worth closing.

`RenameSettings` has a `deleteEmptyFolders` flag, which is false by default. When it is set, a real move removes the folder it emptied, then the folder above if that is empty in turn, and stops at the first folder that holds anything. A row could already set this flag through its setup function, but the checks would give the same verdict whether or not the deletion happened. The flag needs an expectation beside it, not just a row that turns it on.

I add an optional last member to `RenameCase`, `deletedFolder`, which names the topmost folder the move should delete, relative to the temporary folder. It defaults to `nullptr`, so a row that stops at the expected path still initialises as before. The alternative is a separate `TEST` for deletion, but that would repeat the temporary folder, the tag values and the preview run. Keeping it in the table also means that the existing preview checks apply to the new rows, so a preview that deletes folders while the flag is set fails there too.

Naming only the topmost deleted folder is enough. If "Music" is gone, "Music/Unsorted" is gone with it. The opposite mistake, deleting too far, needs its own check, so the test also requires the parent of the named folder to exist. For a row without a named folder, the test requires "Music/Unsorted" to exist, even if the move has left it empty. That gives every row without the setting a check that deletion happens only on request.

Take the pattern "%ar/%al/%ti" with the flag set. The file goes to "Queen/Innuendo/Innuendo.mp3", and both "Unsorted" and "Music" are then empty. Under the present checks this row passes even if both folders are left behind, because only the absence of x.mp3 is tested. With `deletedFolder` set to "Music", a leftover "Music" fails the test.

Now take the same pattern with a notes.txt placed in "Music" by the setup function. Here "Unsorted" should go and "Music" should stay, so the row names "Music/Unsorted". Today, an implementation that removed "Music" along with notes.txt would still satisfy the final check on `oldPath`. With the parent check, the missing "Music" is a failure. I put the extra file in "Music" and not in "Unsorted" because the preview checks expect x.mp3 to be the only entry of the source folder, and they should keep their strictness.

Two more rows cover the remaining stopping points. With "%ar/%ti" the target is "Music/Queen/Innuendo.mp3", so "Unsorted" is emptied while "Music" holds the new "Queen" folder. With "%ti" the file gets a new name in the same folder, so nothing is empty and the row names no deleted folder, although the flag is on. That last row guards against treating a rename in place as if the file had left its folder.

The existing checks stay as strict as they are, and the check on `oldPath` keeps its condition, since a pattern may lead back to the old path. In that situation the source folder still holds the file, so the check that it exists is correct there as well. The comments on the row type and on the test have to mention the folders, because they describe what a row contains and what the real run must do. I leave home folders and mount points out of the table: they need a different arrangement from a plain temporary folder, and probably belong with tests of the folder functions themselves.

@@ -18,12 +18,14 @@
 using Setup = void (*)(RenameSettings&, clsID3&, const QString& root);
 
 // One parameter row: a name used as the test's suffix, the pattern, an optional function that
-// changes the settings and tag before the run, and the expected path.
+// changes the settings and tag before the run, the expected path, and the topmost old folder that
+// the move deletes, left out when all of them stay.
 struct RenameCase {
     const char* name;
     const char* pattern;
     Setup setup;
     const char* expected; ///< below the temporary folder
+    const char* deletedFolder = nullptr; ///< below the temporary folder too
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows its name
@@ -51,7 +53,8 @@
 
 // Each row runs twice with the same tag. The first run is a preview: it must return the target and
 // leave both the tag's file name and the disk unchanged. The second run is real: it must return
-// the same path, write the success line, move the bytes and update the tag's file name.
+// the same path, write the success line, move the bytes and update the tag's file name. Of the old
+// folders, it must delete the one the row names and nothing above it.
 TEST_P(RenamePatterns, PreviewAndMoveAgree)
 {
     QTemporaryDir dir;
@@ -84,6 +87,15 @@
     // skipped.
     if (expected != oldPath) {
         EXPECT_FALSE(Exists(oldPath));
+    }
+    // A row that names no deleted folder expects the source folder to stay, even when the move has
+    // left it empty. Otherwise the named folder is gone and the one above it is still there.
+    if (GetParam().deletedFolder) {
+        const QString deleted = dir.path() + u'/' + QString::fromUtf8(GetParam().deletedFolder);
+        EXPECT_FALSE(Exists(deleted));
+        EXPECT_TRUE(Exists(deleted.left(deleted.lastIndexOf(u'/'))));
+    } else {
+        EXPECT_TRUE(Exists(dir.path() + QStringLiteral("/Music/Unsorted")));
     }
 }
 
@@ -191,7 +203,25 @@
                    [](RenameSettings&, clsID3& t, const QString&) { t.Album.clear(); }, "Music/Queen/Innuendo.mp3"},
         RenameCase{"FolderOfDotsOnlyVanishes", "%ar/%al/%ti",
                    [](RenameSettings&, clsID3& t, const QString&) { t.Album = QStringLiteral(".."); },
-                   "Queen/Innuendo.mp3"}),
+                   "Queen/Innuendo.mp3"},
+        RenameCase{"EmptiedFoldersDeletedUpwards", "%ar/%al/%ti",
+                   [](RenameSettings& s, clsID3&, const QString&) { s.deleteEmptyFolders = true; },
+                   "Queen/Innuendo/Innuendo.mp3", "Music"},
+        RenameCase{"DeletionStopsAboveTheNewFolder", "%ar/%ti",
+                   // "Music" now holds "Queen", so only "Unsorted" is empty.
+                   [](RenameSettings& s, clsID3&, const QString&) { s.deleteEmptyFolders = true; },
+                   "Music/Queen/Innuendo.mp3", "Music/Unsorted"},
+        RenameCase{"DeletionStopsAtAFolderWithAnotherFile", "%ar/%al/%ti",
+                   [](RenameSettings& s, clsID3&, const QString& root) {
+                       s.deleteEmptyFolders = true;
+                       // The other file lies in "Music", because the preview checks expect x.mp3
+                       // alone in "Unsorted".
+                       EXPECT_TRUE(WriteBytes(root + QStringLiteral("/Music/notes.txt"), "notes"));
+                   },
+                   "Queen/Innuendo/Innuendo.mp3", "Music/Unsorted"},
+        RenameCase{"RenameInPlaceDeletesNoFolder", "%ti",
+                   [](RenameSettings& s, clsID3&, const QString&) { s.deleteEmptyFolders = true; },
+                   "Music/Unsorted/Innuendo.mp3"}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 TEST(RenamePatternDeeperThanThePath, KeepsTheRootAsBase)
